A pump run time written with seconds ("1234:30:36") or as decimal hours ("1234,5" or "1234.5") counts as unreadable today, so the calibration check cannot weigh the operating hours. Read these forms too, while a grouped number such as "1.234" stays unreadable.

OperatingHoursOf accepts whole hours with an optional minutes part, and its pattern hm is anchored at both ends. Anything after the minutes, or a decimal separator in the hours, therefore makes the match fail, and the function returns -1. The device monitor takes its hours from this function, and EvaluateCalibration leaves the hours out when they are negative. A pump that is close to its calibration hours then probably gets no hours warning, although its run time is perfectly legible.

I extend hm with an optional seconds group nested inside the minutes group, so seconds can only follow minutes. Decimal hours get their own pattern, because mixing them into hm would also admit odd combinations such as "12:30,5". Minutes and seconds need the same conversion with a different divisor, so a small helper in the anonymous namespace does it and gives 0 for a part that is left out. For decimals I join the two captures with a point before calling toDouble, which makes comma and point equivalent.

The risky case is "1.234", which may well mean 1234 hours with a thousands separator. Reading it as 1.234 hours would hide a due calibration, so I allow only one or two decimals and such a text still gives -1. "12.30" becomes 12.3 hours, not 12 hours and 30 minutes; that is the plain decimal reading. Minutes above 59 are accepted today, and I leave that alone; seconds get the same two-digit rule.

Today "1234:30:36" and "1234,5" both give -1. Afterwards the first gives 1234 + 30 / 60 + 36 / 3600 = 1234.51 and the second gives 1234.5. "0123:45" still gives 123.75, "17" still gives 17, and "12h" and an empty text still give -1. A test should pin these values, both decimal separators and the rejection of "1.234"; the seconds case is better compared with a tolerance.

@@ -19,6 +19,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CalibrationDue)
 };
+
+// The hours in a captured count of minutes (60 per hour) or seconds (3600 per hour); 0 when left out.
+double HoursIn(const QString &count, int perHour)
+{
+    return count.isEmpty() ? 0.0 : count.toInt() / double(perHour);
+}
 
 } // namespace
 
@@ -62,12 +68,19 @@
 
 double OperatingHoursOf(const QString &runTime)
 {
-    static const QRegularExpression hm(QStringLiteral("^(\\d+)(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = hm.match(runTime.trimmed());
+    static const QRegularExpression hm(QStringLiteral("^(\\d+)(?::(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // One or two decimals only: "1.234" may be 1234 with a thousands separator and stays unreadable.
+    static const QRegularExpression decimal(QStringLiteral("^(\\d+)[.,](\\d{1,2})$"));
+    const QString t = runTime.trimmed();
+    QRegularExpressionMatch m = decimal.match(t);
+    // Example "1234,5" gives 1234.5, the same as "1234.5".
+    if (m.hasMatch())
+        return QString(m.captured(1) + QLatin1Char('.') + m.captured(2)).toDouble();
+    m = hm.match(t);
     if (!m.hasMatch())
         return -1;
-    // Example "1234:30" gives 1234 + 30 / 60 = 1234.5.
-    return m.captured(1).toDouble() + (m.captured(2).isEmpty() ? 0.0 : m.captured(2).toInt() / 60.0);
+    // Example "1234:30:36" gives 1234 + 30 / 60 + 36 / 3600 = 1234.51.
+    return m.captured(1).toDouble() + HoursIn(m.captured(2), 60) + HoursIn(m.captured(3), 3600);
 }
 
 TCalibrationState EvaluateCalibration(const TCalibrationInfo &next, const QDate &today, double operatingHours,
